The three `HKQuery::predicateForObjectsWithMetadataKey` factories give wrong results when the metadata key contains a dot, such as "batch.id". An object that carries that key is treated as if it did not, so the existence, allowed-values and equality predicates miss it, and a not-equal predicate matches it even when the value is the same. If the metadata also has a plain entry named "batch", evaluation can throw instead. A key with dots should be matched as one whole key by all three factories. Predicates for keys without dots should behave as they do today.

All three metadata factories go through `metadataKeyPath`, which joins `HKPredicateKeyPathMetadata`, a dot and the caller's key into one string, and they pass it to `comparison`. That produces an `NSComparisonPredicate` over a key path. `NSObject::valueForKeyPath` documents that it follows a dot-separated path, looking up each piece on the object the previous piece gave. The joined string therefore no longer tells which dot separates the dictionary from the key and which dots belong to the key itself.

Take an object whose metadata is {"batch.id": 7} and the equality form with key "batch.id" and value 7. Today the path is "metadata.batch.id". The first piece gives the dictionary, the second piece asks it for "batch", and `NSDictionary` answers nil for a missing entry. A nil on the way makes the whole path nil, so the comparison is nil == 7 and the object does not match. With the whole key looked up in the dictionary, the comparison is 7 == 7 and it matches.

The other operators go wrong in the same way. The existence factory compares with a nil `NSAny` by not-equal, so for that object it sees nil != nil and says the key is absent. A not-equal comparison with 7 sees nil != 7 and matches an object it should exclude. If the metadata is {"batch": "A", "batch.id": 7}, the second piece lands on the string "A" before the path ends, and `valueForKeyPath` documents `std::invalid_argument` for that. After the change this object is compared by its value 7 as well, because the "batch" entry is never consulted.

Key paths have no documented way to escape a dot, so no different string from `metadataKeyPath` can solve this. Changing how `valueForKeyPath` splits would affect every predicate in the program. I prefer to keep the meaning of key paths and evaluate this one case differently. `NSComparisonPredicate` has a public constructor and a virtual `evaluateWithObject`, so a small subclass local to this file can hold the key, read the object's metadata with `valueForKey`, and ask the dictionary for the entire key. It then passes the result to `compareValues`, so the comparison rules remain Foundation's and are not written a second time.

I derive from `NSComparisonPredicate` rather than directly from `NSPredicate` because the key path, operator and value remain readable through the same accessors. The base constructor also still rejects operators this layer does not evaluate. Code that inspects predicates to narrow a read probably looks for this class and for the date key paths, and leaves other conditions to `evaluateWithObject`. That still has to be checked, because a reader that evaluated the key path by itself would bypass the override.

Only keys with a dot take the new route. A key such as "HKWasUserEntered" still goes through `comparison` with the same key path, so it gets the same kind of predicate as now. The empty-key check stays first and keeps its message. `HKObject::metadata()` may be null, which `NSAny` turns into nil; then `objectAs` gives a null pointer and the comparison uses nil, just as a missing entry does. An equality test against nil therefore still matches an object without the key, and a not-equal test against a real value still matches it too.

One limit remains in the textual form. The inherited format is built from the joined key path, so parsing that text again with `predicateWithFormat` would split the key at its dots. The format grammar offers no way to express the whole key, so I state this in the class comment and do not invent a syntax. The text is still useful for logs.

A test should store a sample with {"batch.id": 7} and check that the existence form, the allowed values {7, 8} and the equality form all match, while not-equal with 7 does not. A sample without the key should fail the existence form and match not-equal with 7. A third sample with both "batch" and "batch.id" should evaluate without throwing. It is also worth running the same checks with a key without dots, since the sync code uses these factories for its routine fetch and its results must not move.

@@ -5,6 +5,7 @@
 #include "Foundation/NSArray.h"
 #include "Foundation/NSComparisonPredicate.h"
 #include "Foundation/NSCompoundPredicate.h"
+#include "Foundation/NSDictionary.h"
 #include "HealthKit/HKCategorySample.h"
 #include "HealthKit/HKObject.h"
 #include "HealthKit/HKQuantitySample.h"
@@ -26,11 +27,37 @@
   return NSComparisonPredicate::predicateWithKeyPath(keyPath, type, std::move(value));
 }
 
-// Builds the key path from HKPredicateKeyPathMetadata, a dot and the key. An empty key throws,
-// which makes all three metadata factories throw.
-std::string metadataKeyPath(const std::string& key) {
+// Compares the metadata value of a key that itself contains dots, such as "batch.id". A key path
+// is split at every dot and would look for "batch" first, so this looks the whole key up in the
+// metadata dictionary. keyPath() and format() still show the joined path; parsing that format
+// again gives a predicate that splits the key.
+class DottedMetadataKeyPredicate : public NSComparisonPredicate {
+ public:
+  DottedMetadataKeyPredicate(const std::string& key, NSPredicateOperatorType type, NSAny value)
+      : NSComparisonPredicate(HKPredicateKeyPathMetadata + "." + key, type, std::move(value)),
+        key_(key) {}
+
+  bool evaluateWithObject(const NSObject& object) const override {
+    // Null when the object has no metadata; every key is then nil, as along a key path.
+    const auto metadata = object.valueForKey(HKPredicateKeyPathMetadata).objectAs<NSDictionary>();
+    const NSAny actual = metadata ? metadata->objectForKey(key_) : NSAny();
+    return compareValues(actual, predicateOperatorType(), value());
+  }
+
+ private:
+  const std::string key_;
+};
+
+// Compares the metadata value of the key. A key without dots uses the key path made of
+// HKPredicateKeyPathMetadata, a dot and the key. An empty key throws, which makes all three
+// metadata factories throw.
+std::shared_ptr<const NSPredicate> metadataComparison(const std::string& key,
+                                                      NSPredicateOperatorType type, NSAny value) {
   if (key.empty()) throw std::invalid_argument("HKQuery: the metadata key must not be empty");
-  return HKPredicateKeyPathMetadata + "." + key;
+  if (key.find('.') != std::string::npos) {
+    return std::make_shared<DottedMetadataKeyPredicate>(key, type, std::move(value));
+  }
+  return comparison(HKPredicateKeyPathMetadata + "." + key, type, std::move(value));
 }
 
 }  // namespace
@@ -75,19 +102,18 @@
 std::shared_ptr<const NSPredicate> HKQuery::predicateForObjectsWithMetadataKey(
     const std::string& key) {
   // "Not equal to nil" matches objects that have any value for the key.
-  return comparison(metadataKeyPath(key), NSNotEqualToPredicateOperatorType, NSAny());
+  return metadataComparison(key, NSNotEqualToPredicateOperatorType, NSAny());
 }
 
 std::shared_ptr<const NSPredicate> HKQuery::predicateForObjectsWithMetadataKey(
     const std::string& key, const std::vector<NSAny>& allowedValues) {
   // The allowed values are wrapped in an NSArray for the IN comparison.
-  return comparison(metadataKeyPath(key), NSInPredicateOperatorType,
-                    NSArray::arrayWithArray(allowedValues));
+  return metadataComparison(key, NSInPredicateOperatorType, NSArray::arrayWithArray(allowedValues));
 }
 
 std::shared_ptr<const NSPredicate> HKQuery::predicateForObjectsWithMetadataKey(
     const std::string& key, NSPredicateOperatorType operatorType, const NSAny& value) {
-  return comparison(metadataKeyPath(key), operatorType, value);
+  return metadataComparison(key, operatorType, value);
 }
 
 std::shared_ptr<const NSPredicate> HKQuery::predicateForObjectsFromSource(
